The keychain tests check what one run of the app sees, but none of them starts a second run over the items that the first one stored. The load at the end of the save and delete ordering test can be answered from memory, for example, so it says little about the next launch. Please cover the next launch for a value changed by another process, a saved value with a non-ASCII letter, a deleted secret, a session deleted during a save, and storage that was blocked. The installed copy should also find its own session and secret again. Existing checks must stay.

The store keeps two kinds of state: items in the keychain, which outlive the process, and a memory of keys plus a blocked flag, which do not. The present checks in these places look at the stored items directly or load through the store within the same run. Neither shows that a later run, starting with an empty memory, gets the right answer from the stored items.

The ordering test shows the gap best. Its last two checks are that `backend->items` has no `{ dev, session }` entry and that `KeychainStore::load(session)` returns nothing. The load happens in the same run as the delete, so memory probably answers it. The first check does inspect the keychain, but the user-visible question is what a new launch loads, and no line there asks it.

The save test has a similar limit. After the refused empty save, `load(session)` returns `second` and `backend->reads` is still 0, with the message that a saved value is answered from memory. That is correct for the run, but it also means that this load never decodes the bytes that `save` wrote. An encoding mismatch between the two directions would pass unnoticed at this point.

What I need is a way to play a quit and a new start. `KeychainStore::TestScope` already provides the mechanism: while a scope lives, the store runs on empty memory with storage not blocked, over the backend it was given. Ending one scope and creating another over the same `FakeKeychainBackend` therefore keeps the items and drops the rest, which is what a process restart does to the real store.

The fixture is close to this already, because `useInstalledCopy` resets `scope` and emplaces a new one with the stable name twice. I put the reset and the emplace into a `relaunch` helper and let `useInstalledCopy` choose the service name before calling it. The order inside the helper matters: scopes do not nest, so the old one has to end before the next begins, and the comment that says so moves along with those two statements.

A relaunch must start the same copy again, so the fixture has to know which copy is running. I keep that in a `runningService` member, initially `dev`, and pass it to the scope's initializer as well. Members are initialized in declaration order, so `runningService` has to stand before `scope`, just as `backend` does. The default fixture still gets the stable and the development name, exactly as today.

One alternative is a helper that takes the service name as an argument. Each call would then have to repeat the name, and a test of the installed copy could restart as a development copy by mistake. Another is to write the reset and the emplace out in every test, but that repeats the ordering rule in six tests. Remembering the name once is shorter and leaves less room for error.

The caching test is the simplest example. Under the present lines the session is first read as `{"s":1}`, the item is later cleared, the load still returns `{"s":1}`, and `backend->reads` is 1. I then store `changed` as another process would and relaunch. The load now returns `changed` and `reads` becomes 2. Together the two halves state the rule: memory wins within a run, and the keychain wins at the start of the next one.

The installed copy deserves its own test, because it is the case where a relaunch could silently switch copies. It saves a session and a secret, relaunches and loads both. If the helper went back to `dev`, the secret would still be found through the fallback to the stable service, but the session would not, since only the secret may be read from there. Loading both and expecting exactly 2 reads therefore tells the two situations apart.

For saves I store `s\u00e9ssion` again just before the relaunch, because the last accepted value at that point is the plain ASCII `second`, which reads the same in most encodings. The new run must return the accented text, and `backend->reads` must go from 0 to 1. The count proves that the value came from the keychain rather than from memory that survived by accident.

The delete test ends by saving `new` and loading it back in the same run. After a relaunch the development copy must still find `new`, its own item, and not the installed one. Then I delete the secret and relaunch once more, and this time the load returns `installed`. That may look surprising, but it follows from the contract: the development copy never deletes the installed item, and a fresh run with no item of its own falls back to it. The test should record that this deletion lasts for one run only.

Blocked storage is the case with the most to check. A save in that state returns false while the value stays in memory, so `lost-on-quit` can be loaded until the scope ends. After the relaunch `storageBlockedMessage()` has to be empty and the session has to be absent. The fake clears a scripted failure once it has been returned, unless `failForever` is set, so the next save is accepted. A second relaunch then loads `stored`, which shows that the recovery reaches the keychain and not just memory.

In the ordering test I relaunch after both threads have been joined, so no call is in flight when the scope is replaced. The session must still be absent, and `backend->reads` must be 1. That count relies on the earlier load being answered without a read, which follows from the store remembering a deletion for the run. If the delete had overtaken the write, the new run would load `refreshed`, which is exactly the harm that the test is about.

No existing expectation changes, and each new one follows from the documented behaviour of the store and the fake, so the program itself needs no change. I leave `memoryGeneration` out, because it concerns code that derives state from the store's answers, not what a launch finds. The comment on `scope` does have to change, since starting a new run becomes one more reason for it to be optional.

@@ -90,18 +90,29 @@
 protected:
     // A development copy unless a test makes its own scope.
     std::shared_ptr<FakeKeychainBackend> backend = std::make_shared<FakeKeychainBackend>();
-    // Optional so that a test can end this scope and start another with different names or a new
-    // backend.
-    std::optional<KeychainStore::TestScope> scope { std::in_place, backend, stable, dev };
+    // The service name of the copy under test. It is declared before the scope, whose initializer
+    // uses it too, and kept so that relaunch() starts the same copy again.
+    QString runningService = dev;
+    // Optional so that a test can end this scope and start another: for a new run, with different
+    // names or with a new backend.
+    std::optional<KeychainStore::TestScope> scope { std::in_place, backend, stable, runningService };
     cvl::LogCapture logs;
+
+    // Plays a quit and a new launch of the same copy. The backend and its items stay; the memory
+    // of keys and the blocked state start afresh.
+    void relaunch()
+    {
+        // The old scope ends before the next begins, so two never overlap on the static store.
+        scope.reset();
+        scope.emplace(backend, stable, runningService);
+    }
 
     void useInstalledCopy()
     {
-        // The old scope ends before the next begins, so two never overlap on the static store.
-        // Passing the stable name twice makes this copy's service and the fallback service the
-        // same.
-        scope.reset();
-        scope.emplace(backend, stable, stable);
+        // With the stable name for its own service too, this copy's service and the fallback
+        // service are the same.
+        runningService = stable;
+        relaunch();
     }
 };
 
@@ -117,6 +128,26 @@
     // Only the first load reached the backend. Had the later ones done so, they would have
     // returned "changed" and then nothing.
     EXPECT_EQ(backend->reads, 1);
+
+    // The next run has none of that memory, so it finds the item as another process left it.
+    backend->items.insert({ dev, session }, "changed");
+    relaunch();
+    EXPECT_EQ(KeychainStore::load(session), u"changed"_s);
+    EXPECT_EQ(backend->reads, 2);
+}
+
+TEST_F(KeychainStoreTest, RelaunchedInstalledCopyFindsBothOfItsItems)
+{
+    useInstalledCopy();
+    EXPECT_TRUE(KeychainStore::save(session, u"installed-session"_s));
+    EXPECT_TRUE(KeychainStore::save(pcoSecret, u"installed-secret"_s));
+
+    relaunch();
+    // Had the relaunch gone back to the development service, the secret would still be found
+    // through the fallback, but the session would not.
+    EXPECT_EQ(KeychainStore::load(session), u"installed-session"_s);
+    EXPECT_EQ(KeychainStore::load(pcoSecret), u"installed-secret"_s);
+    EXPECT_EQ(backend->reads, 2) << "one read for each item, none for a fallback";
 }
 
 TEST_F(KeychainStoreTest, DevelopmentCopyFallsBackToTheInstalledSecretOnly)
@@ -198,6 +229,13 @@
     EXPECT_EQ(KeychainStore::load(session), u"second"_s);
     EXPECT_EQ(backend->items.value({ dev, session }), QByteArray("second"));
     EXPECT_EQ(backend->reads, 0) << "a saved value is answered from memory";
+
+    // The next run starts without that memory, so it has to decode what this run stored. The
+    // accented letter would come back wrong if the two directions used different encodings.
+    EXPECT_TRUE(KeychainStore::save(session, u"s\u00e9ssion"_s));
+    relaunch();
+    EXPECT_EQ(KeychainStore::load(session), u"s\u00e9ssion"_s);
+    EXPECT_EQ(backend->reads, 1) << "the new run asks the keychain";
 }
 
 TEST_F(KeychainStoreTest, DeleteForgetsTheKeyForTheRunWithoutTouchingTheInstalledItem)
@@ -218,6 +256,16 @@
     // A save brings the key back.
     EXPECT_TRUE(KeychainStore::save(pcoSecret, u"new"_s));
     EXPECT_EQ(KeychainStore::load(pcoSecret), u"new"_s);
+    // The next run finds this copy's own value too, not the installed one.
+    relaunch();
+    EXPECT_EQ(KeychainStore::load(pcoSecret), u"new"_s);
+
+    // A deletion is remembered for one run only. The next run has no item of its own and falls
+    // back to the installed secret, which the delete left alone.
+    EXPECT_TRUE(KeychainStore::remove(pcoSecret));
+    relaunch();
+    EXPECT_EQ(KeychainStore::load(pcoSecret), u"installed"_s);
+    EXPECT_FALSE(backend->items.contains({ dev, pcoSecret }));
 }
 
 TEST_F(KeychainStoreTest, FirstFailureBlocksStorageForTheRun)
@@ -250,6 +298,19 @@
         lines.contains(u"Skipping keychain save for Corvalune.authSession because storage is blocked for this run."_s));
     EXPECT_TRUE(lines.contains(
         u"Skipping keychain delete for Corvalune.authSession because storage is blocked for this run."_s));
+
+    // Neither the block nor a value that only memory held outlives the run. The fake fails just
+    // once, so the next run meets a keychain that works.
+    EXPECT_FALSE(KeychainStore::save(session, u"lost-on-quit"_s));
+    EXPECT_EQ(KeychainStore::load(session), u"lost-on-quit"_s);
+    relaunch();
+    EXPECT_EQ(KeychainStore::storageBlockedMessage(), std::nullopt);
+    EXPECT_EQ(KeychainStore::load(session), std::nullopt);
+    EXPECT_TRUE(KeychainStore::save(session, u"stored"_s));
+    EXPECT_EQ(backend->items.value({ dev, session }), QByteArray("stored"));
+    // One more run shows that the value can be read back and not only remembered.
+    relaunch();
+    EXPECT_EQ(KeychainStore::load(session), u"stored"_s);
 }
 
 TEST_F(KeychainStoreTest, FailuresOfEveryOperationBlockStorage)
@@ -372,6 +433,12 @@
     // still be stored here.
     EXPECT_FALSE(backend->items.contains({ dev, session }));
     EXPECT_EQ(KeychainStore::load(session), std::nullopt);
+
+    // The load above is answered from memory, which knows of the delete. The next launch has only
+    // the keychain to go by, and it must not restore the session either.
+    relaunch();
+    EXPECT_EQ(KeychainStore::load(session), std::nullopt);
+    EXPECT_EQ(backend->reads, 1) << "only the new run asks the keychain";
 }
 
 } // namespace
